An installed component can be misjudged when its registry key holds no usable version text, even though the numeric version values beside that text are there. A USB driver entry without a filled-in DisplayVersion reads as if it had no version. A .NET Framework 4.5 whose Version is missing or not a dotted number is reported as 4.0, so Windows 8 is asked to install it again. Please let detection use the numeric values of the driver entry and the .NET key in these cases. Where the version text is usable, or no numbers exist, results must stay as they are.

Two probes depend on a single text value. UninstallEntryVersion reads DisplayVersion, turns a missing or non-string value into the empty text, and strips the points. GetDotNetSP1 reads Version, and IsDotNet45OrLater answers false for anything that is not a dotted number. In both cases the registry key has opened and the component is registered, but its version is lost because one string is absent or damaged.

The consequences differ. For the driver, an empty version is what the rest of the program takes as "no driver": the install sequence checks that USBDrvVersion() is empty, and fails with code 4 if it is not. For .NET, the status evaluation compares the level with the one that Windows requires, which is "4.5" on Windows 8. A 4.5 reported as "4.0" is therefore scheduled for installation although it is already there.

Setup programs normally leave numbers beside these texts. An uninstall entry usually has the DWORD values VersionMajor and VersionMinor, and also a packed DWORD named Version with the major part in its highest byte and the minor part in the next one. From 4.5 on, .NET writes a DWORD named Release, and 378389 is the lowest number that belongs to 4.5. RegKey::ReadInteger already reads DWORD values and returns nullopt for a missing value or one of another type, so nothing new is needed from the platform layer.

I want the text to keep priority and the numbers to serve only as a fallback. Preferring the numbers would be possible, but it could change the result on PCs that are detected correctly today, for example if a vendor writes a DisplayVersion that differs from its numeric parts. As a fallback, the numbers matter only where the present code has no version to work with. Even a Version of "4.0.30319" next to a Release of 378389 remains "4.0", because a dotted text is decisive.

The driver version has to come out in the form that the program compares. The existing code strips the points, so "04.00" becomes "0400", and the driver markers probably use the same four digits. The numbers 4 and 0 must therefore give "0400" and not "40", which is why each part is padded to two digits. A part above 99 does not fit that form, and 0.0 names no version, so both give the empty text, which is also today's result for such an entry. Inventing a five-digit version would only create a value that matches no package.

VersionMajor and VersionMinor come before the packed Version because they need no decoding. They are used only when both are present; with one of them missing I do not want to guess the other as 0, so the packed value is read instead. If that is absent too, the version stays empty. UninstallEntryVersion still returns nullopt only when the entry does not open, so the difference between "no entry" and "entry without a version" is preserved.

Take a driver entry with VersionMajor 4 and VersionMinor 0 but no DisplayVersion. The present lines give an optional that holds the empty text. The new lines find the stripped text empty, read both numbers and give "0400". An entry with only the packed Version 0x03020000 gives the empty text today and "0302" afterwards, since its highest byte is 3 and the next one is 2. An entry with DisplayVersion "04.00" gives "0400" both before and after.

For .NET, take a key with Install 1, no Version and Release 378389. Today the missing text is replaced by the empty text, which is not a dotted number, so the result is "4.0". With the fallback, the release number reaches the 4.5 threshold and the result is "4.5". Without a Release value, the same key still gives "4.0". A Version of "4.5.50709" is a dotted number above "4.5.50501", so it gives "4.5" without Release being read at all.

A Version that exists with another type needs some care, because today it is a failed read and the result is empty. I keep that outcome when Release is absent or below 378389, since there is still no evidence of a level. When Release reaches the threshold, however, the framework has stated its own level, and "4.5" is the honest answer. The release check therefore has to come before the failed-read check, while the error code from ReadString still has to be kept for the latter.

With this rule the decision no longer fits a predicate over one text. I would replace IsDotNet45OrLater with a helper that takes the open key and returns the level, so that the order of text, release number and failed read can be followed in one place. GetDotNetSP1 keeps its own checks that the key opens and that Install is 1, so an absent framework still gives the empty text whatever Release says.

One effect on callers deserves attention. A driver entry that stays behind after a removal and has only numeric values now counts as a remaining driver, so the check after the old driver's removal stops with code 4 where it used to pass. That is the intended result, because the entry is still registered. One assumption should be checked on a real PC: Release is documented mainly for the full framework's key, and the Client key probably carries it as well. If it does not, the result is simply today's.

Tests should pin the driver fallback with the pair 4 and 0, with only the packed value, with a single half of the pair, with a part of 100 and with 0.0. For .NET they should cover Release 378388 and 378389 with a missing Version, with a malformed one and with one of the wrong type. It is equally important to pin that a usable text wins over contradicting numbers, because that is what keeps today's results in place.

@@ -1,6 +1,8 @@
 // Component detection of the component list: the USB driver package, the .NET Framework, the
 // Visual C++ 2010 runtime and the application, each read from the registry. A key that cannot
-// be opened counts as absent; nothing is reported.
+// be opened counts as absent; nothing is reported. Where the version text of the driver or of
+// the .NET Framework is missing or unusable, the numeric version values beside it are read.
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,13 @@
 using namespace platform;
 
 namespace {
+
+// The "Release" number of the first .NET 4.5; later versions write greater ones, .NET 4.0
+// writes none.
+constexpr std::uint32_t kDotNet45Release = 378389;
+
+// The greatest number that a two-digit part of a driver version holds.
+constexpr std::uint32_t kMaxDriverVersionPart = 99;
 
 struct DriverMarker {
   std::u16string_view text;
@@ -38,6 +47,29 @@
   return nullptr;
 }
 
+// A driver version in the markers' form, two digits for each part: 4 and 0 give "0400". Empty
+// for 0.0, which names no version, and when a part does not fit into two digits.
+Text DriverVersionText(std::uint32_t majorPart, std::uint32_t minorPart) {
+  if (majorPart == 0 && minorPart == 0) return u"";
+  if (majorPart > kMaxDriverVersionPart || minorPart > kMaxDriverVersionPart) return u"";
+  const auto twoDigits = [](std::uint32_t part) {
+    return Text(part < 10 ? u"0" : u"") + ToText(part);
+  };
+  return twoDigits(majorPart) + twoDigits(minorPart);
+}
+
+// The version from the numbers of an uninstall entry: "VersionMajor" and "VersionMinor" where
+// both are there, otherwise the packed "Version" (the major part in the highest byte, the minor
+// part in the next). Empty when the entry has neither.
+Text NumericEntryVersion(const RegKey& entry) {
+  const std::optional<std::uint32_t> majorPart = entry.ReadInteger(u"VersionMajor");
+  const std::optional<std::uint32_t> minorPart = entry.ReadInteger(u"VersionMinor");
+  if (majorPart && minorPart) return DriverVersionText(*majorPart, *minorPart);
+  const std::optional<std::uint32_t> packed = entry.ReadInteger(u"Version");
+  if (!packed) return u"";
+  return DriverVersionText(*packed >> 24, (*packed >> 16) & 0xFFu);
+}
+
 // The scratch-list idiom: the list holds exactly `names`, index 0 upward.
 void Gather(ListBox& scratch, std::vector<Text> names) {
   scratch.BeginUpdate();
@@ -45,17 +77,32 @@
   scratch.EndUpdate();
 }
 
-// The entry's display version without points; nullopt when the entry does not open. A missing
-// value, or one that is not a string, reads as the empty text.
+// The entry's display version without points; nullopt when the entry does not open. When the
+// value is missing, not a string or empty, the entry's numbers give the version; without
+// usable numbers it is the empty text.
 std::optional<Text> UninstallEntryVersion(const Text& entryKey) {
   const RegKey entry = RegKey::OpenRead(Hive::LocalMachine, entryKey);
   if (!entry.valid()) return std::nullopt;
-  return ReplaceAll(entry.ReadString(u"DisplayVersion").value_or(u""), u".", u"");
-}
-
-// 4.5.50501 or later, part by part; a text with a part that is not a number never counts.
-bool IsDotNet45OrLater(const Text& version) {
-  return IsDottedNumber(version) && CompareDottedNumbers(version, u"4.5.50501") >= 0;
+  const Text shown = ReplaceAll(entry.ReadString(u"DisplayVersion").value_or(u""), u".", u"");
+  if (shown.empty()) return NumericEntryVersion(entry);
+  return shown;
+}
+
+// The level of an installed .NET Framework 4, read from its open setup key. A "Version" that is
+// a dotted number decides alone: "4.5" from 4.5.50501 on, part by part, otherwise "4.0". With
+// any other "Version", or none, a "Release" of .NET 4.5 or later gives "4.5".
+Text DotNetLevel(const RegKey& client) {
+  ErrorCode error = kSuccess;
+  const std::optional<Text> version = client.ReadString(u"Version", &error);
+  if (version && IsDottedNumber(*version)) {
+    return CompareDottedNumbers(*version, u"4.5.50501") >= 0 ? u"4.5" : u"4.0";
+  }
+  const std::optional<std::uint32_t> release = client.ReadInteger(u"Release");
+  if (release && *release >= kDotNet45Release) return u"4.5";
+  // Without such a number a missing or malformed "Version" counts as 4.0; one of another type
+  // is a failed read.
+  if (!version && error != kErrorFileNotFound) return u"";
+  return u"4.0";
 }
 
 // The characters after "Version=" and one more (the opening quote), up to the closing quote
@@ -157,11 +204,7 @@
   ListBox1.Clear();
   const RegKey client = RegKey::OpenRead(Hive::LocalMachine, kDotNetKey);
   if (!client.valid() || client.ReadInteger(u"Install") != 1u) return u"";
-  ErrorCode error = kSuccess;
-  const std::optional<Text> version = client.ReadString(u"Version", &error);
-  // A missing "Version" reads as the empty text; one of another type is a failed read.
-  if (!version && error != kErrorFileNotFound) return u"";
-  return IsDotNet45OrLater(version.value_or(u"")) ? u"4.5" : u"4.0";
+  return DotNetLevel(client);
 }
 
 bool TfrmSetupList::QrvTlCheck() {
